Switching fibres costs more than it should in the scheduler. With just a few fibres yielding to each other, the run queue still grows to thousands of slots, because consumed slots are reclaimed only late. The queue therefore keeps moving through cold memory, and reclaiming then clears a long stretch of it. A yield, and an await whose answer is already known, also park the fibre only to wake it in the next step. The queue's memory should follow the number of tasks waiting, and these two operations should skip the needless parking. Scheduling order, results and cancellation must stay the same.

Every fibre switch goes through the run queue, so the cost of cq_push and of the loop in zorv_crun_drive is paid on each one. Today the queue is a flat array: qh is the next slot to read and qn is the end of the written part. The driver clears the slot it reads and advances qh, while cq_push always writes at qn. The live tasks therefore drift towards the end of the array, however few of them there are.

The consumed front is reclaimed only when the array is full, qh is above 4096 and qh*2 is above qn. Until all three hold, a full array simply grows through ZORV_ROOM. Take two fibres that do nothing but yield to each other. If ZORV_ROOM doubles from its first size of 32, the array still grows at 4096 slots, because qh cannot exceed 4096 there. It settles at 8192 slots. When it is full again, qh is 8191, so cq_push moves one live task and clears 8191 slots, all but one of which the driver has already cleared. All this serves a queue that never holds more than two tasks.

Lowering the 4096 threshold would be the smallest fix, but it keeps the periodic move and the second clearing. Resetting both indices when the queue runs empty does not help the two-fibre case, since one task is always left after a read. A ring fits better: qh becomes the slot of the oldest task, qn the number of tasks queued, and a new task goes to (qh+qn) & (qc-1). The driver moves qh on by one with the same mask and decrements qn. In the two-fibre example the array stays at 32 slots, and no task is ever moved.

The delicate part is growing. The queue is full when qn equals qc, and by then some of the newest tasks may have wrapped to the slots before qh. Suppose qc is 32 and qh is 5. The 27 oldest tasks sit in slots 5 to 31 and the five newest in slots 0 to 4. After doubling to 64, those five have to move to slots 32 to 36, and slots 0 to 4 are cleared. The next task then lands at (5+32) & 63, which is 37, directly behind them. Since qh is always smaller than the old capacity, the source and the destination cannot overlap, and memcpy is safe.

The mask is correct only if the capacity is a power of two, so the growth has to start at 32 and double each time. I rely on ZORV_ROOM for this, and also for zeroing the slots it adds; both should be confirmed before the ring goes in. The first push is harmless: the old capacity and qh are both 0, so nothing is moved.

The root registration has to change together with the layout. It currently passes &r->qn as the element count of the array, which is right for a flat queue. In a ring, a live task may sit at an index beyond qn, and a collector walking only qn slots could miss it. The count therefore becomes &r->qc. Free slots are always zero, because the driver clears each slot as it reads it and growing clears the slots it vacates. The cleanup loop in zorv_crun_free must also visit qn tasks starting from qh, instead of the range from qh to qn.

The second cost is in cfib_handleop. For __yield it parks the fibre, keeps the waker, and immediately calls crun_wake with the reply. __await does the same when the fibre is cancelled or when the awaited fibre has already ended. The end of crun_wake shows the outcome: the continuation is queued with cq_resume and a last argument of 1. Queuing that resume directly gives the same task in the same position, without writing the park state and reading it back.

I put this in a small helper, cfib_reply, so that the 1 is passed in one place and cancellation is still checked when the task runs. An __await on a running fibre has to wait, so it still parks and leaves its waker in waiters. Skipping a park also skips one increment of the park number. That should be harmless, since a waker from an earlier park finds the fibre no longer parked, but the guard in crun_wake is worth rereading on this point.

The replies themselves do not change. A yield answers with crun_stop when the fibre is cancelled, and otherwise with crun_go around the unit value. An await on a finished fibre answers with its value, and an await on a failed or cancelled one answers with crun_stop. If the fibre is cancelled after its reply is queued, the resume carries the same check as before.

A test should pin down order above all. One program should have a few fibres yield more than 32 times in total, so that the ring wraps, and then spawn enough fibres to make it grow while it is wrapped. The sequence of their outputs must stay strictly first in, first out. Other cases should await a finished fibre, await a cancelled one, and cancel a fibre whose yield is already queued. It is also worth running the growth case under the build that registers roots, since that is where a wrong count would show.

@@ -92,14 +92,21 @@
   f->group=group; f->owned=-1;
   return r->nfib++;
 }
+/* The queue is a ring of qc slots, a power of two: qn tasks, the oldest in slot qh, the
+   next ones behind it, wrapping at the end. Free slots are zero, so all qc slots can be
+   walked as roots. */
 static void cq_push(CRun* r, CTask t){
-  if(r->qn==r->qc && r->qh > 4096 && r->qh*2 > r->qn){
-    memmove(r->q, r->q+r->qh, (size_t)(r->qn-r->qh)*sizeof *r->q);
-    memset(r->q+(r->qn-r->qh), 0, (size_t)r->qh*sizeof *r->q);
-    r->qn-=r->qh; r->qh=0;
-  }
-  ZORV_ROOM(r->q, r->qn, r->qc, 32);
-  r->q[r->qn++]=t;
+  if(r->qn==r->qc){
+    long old=r->qc;
+    ZORV_ROOM(r->q, r->qn, r->qc, 32);
+    /* The tasks that had wrapped to the front go on behind the old end. */
+    if(r->qh){
+      memcpy(r->q+old, r->q, (size_t)r->qh*sizeof *r->q);
+      memset(r->q, 0, (size_t)r->qh*sizeof *r->q);
+    }
+  }
+  r->q[(r->qh+r->qn) & (r->qc-1)]=t;
+  r->qn++;
 }
 static void cq_run(CRun* r, long fib, zorv fn, zorv arg){
   CTask t={ZORV_TASK_RUN, 0, fib, fn, arg, {0, 0}};
@@ -127,6 +134,9 @@
   f->k=0;
   cq_resume(r, w.fib, k, reply, 1);
 }
+/* Answers a fibre that need not wait: queues what parking it and waking it at once would,
+   without the park. The reply is owned; Stop when the fibre was cancelled by then. */
+static void cfib_reply(CRun* r, long fib, zorv k, zorv reply){ cq_resume(r, fib, k, reply, 1); }
 static zorv crun_go(CRun* r, zorv v){ return zorv_con1(r->t_go, v); }
 static zorv crun_stop(CRun* r){ return zorv_inc(r->stop); }
 
@@ -219,18 +229,18 @@
     cq_run(r, child, zorv_inc(a[n-1]), zorv_inc(r->unit));
     cq_resume(r, fib, k, crun_handle(r, r->t_fib, child), 0);
   } else if(zorv_name_is(op, "__yield") && n==0){
-    CWaker w=cfib_park(r, fib, k);
-    crun_wake(r, w, r->fib[fib].cancel ? crun_stop(r) : crun_go(r, zorv_inc(r->unit)));
+    cfib_reply(r, fib, k, r->fib[fib].cancel ? crun_stop(r) : crun_go(r, zorv_inc(r->unit)));
   } else if(zorv_name_is(op, "__await") && n==1){
     long t=crun_handle_id(r, a[0], r->t_fib, r->nfib);
-    CWaker w=cfib_park(r, fib, k);
     CFib* tf=&r->fib[t];
-    if(r->fib[fib].cancel) crun_wake(r, w, crun_stop(r));
+    if(r->fib[fib].cancel) cfib_reply(r, fib, k, crun_stop(r));
     else if(tf->st==ZORV_FIB_RUNNING){
+      /* The one case that has to wait. */
+      CWaker w=cfib_park(r, fib, k);
       ZORV_ROOM_PLAIN(tf->waiters, tf->nw, tf->cw, 4);
       tf->waiters[tf->nw++]=w;
-    } else if(tf->st==ZORV_FIB_DONE) crun_wake(r, w, crun_go(r, zorv_inc(tf->val)));
-    else crun_wake(r, w, crun_stop(r));
+    } else if(tf->st==ZORV_FIB_DONE) cfib_reply(r, fib, k, crun_go(r, zorv_inc(tf->val)));
+    else cfib_reply(r, fib, k, crun_stop(r));
   } else if(zorv_name_is(op, "runGroup") && n==1){
     ZORV_ROOM(r->grp, r->ngrp, r->cgrp, 8);
     long g=r->ngrp++;
@@ -299,7 +309,10 @@
   ZORV_LXR_UNREGISTER_ROOTS(&r->q);
   for(long i=0; i<r->nfib; i++){ zorv_dec(r->fib[i].val); zorv_dec(r->fib[i].k); free(r->fib[i].waiters); }
   for(long i=0; i<r->ngrp; i++){ zorv_dec(r->grp[i].fail); zorv_dec(r->grp[i].body_val); free(r->grp[i].members); }
-  for(long i=r->qh; i<r->qn; i++){ zorv_dec(r->q[i].a); zorv_dec(r->q[i].b); }
+  for(long i=0; i<r->qn; i++){
+    CTask* t=&r->q[(r->qh+i) & (r->qc-1)];
+    zorv_dec(t->a); zorv_dec(t->b);
+  }
 #ifdef ZORV_BOEHM
   GC_FREE(r->fib); GC_FREE(r->grp); GC_FREE(r->q);
 #else
@@ -310,10 +323,11 @@
 /* Runs queued tasks until the queue is empty (the root fibre's value, or its error as a
    throw) or the run suspends (the operation that suspends it). */
 static zorv zorv_crun_drive(CRun* r){
-  while(r->qh < r->qn){
+  while(r->qn > 0){
     CTask t=r->q[r->qh];
     memset(&r->q[r->qh], 0, sizeof t);
-    r->qh++;
+    r->qh=(r->qh+1) & (r->qc-1);
+    r->qn--;
     zorv out=0;
     if(t.kind==ZORV_TASK_RUN) out=cfib_runfiber(r, t.fib, zorv_apply(t.a, t.b));
     else if(t.kind==ZORV_TASK_RESUME){
@@ -356,7 +370,7 @@
   r->stop=stop; r->unit=unit;
   ZORV_LXR_REGISTER_ROOTS(&r->fib, &r->nfib, sizeof(CFib));
   ZORV_LXR_REGISTER_ROOTS(&r->grp, &r->ngrp, sizeof(CGrp));
-  ZORV_LXR_REGISTER_ROOTS(&r->q, &r->qn, sizeof(CTask));
+  ZORV_LXR_REGISTER_ROOTS(&r->q, &r->qc, sizeof(CTask));  /* a ring: tasks may sit in any slot */
   cfib_new(r, -1);
   zorv out=cfib_runfiber(r, 0, zorv_apply(thunk, zorv_inc(unit)));
   return out ? out : zorv_crun_drive(r);
